When query text is rejected for invalid UTF-8, the error only says that the string contains an illegal byte sequence. In a long query, nobody can tell from that which bytes are wrong or where they are. Code that catches the error should also be able to learn the line and column, the byte offset, the offending bytes and the reason for the refusal, through a standard nested exception. The error must still be catchable as `std::runtime_error` with exactly today's message, and the same texts must be accepted and refused as before.

The decoder refuses bad input in four places: a byte that cannot start a sequence, a sequence that needs more bytes than the text has left, a byte inside a sequence that is not a continuation byte, and a decoded value that is overlong, above U+10FFFF or a surrogate. Each place throws `std::runtime_error(ILLEGAL_UTF8)`. At that moment the code knows the offset `i`, the bytes in `s` and the rule that was broken, and it discards all three.

The strictness itself is right and I leave it alone. What is missing is a diagnosis. Invalid bytes usually come from a file saved in another encoding or from a string cut in the middle of a character, and neither is easy to spot by eye. A position leads straight to the spot, and the reason helps to tell those two causes apart.

The obvious solution is to append the position to the message, but I reject it. The class header documents the exact text "UTF-8 string contains an illegal byte sequence" together with `std::runtime_error`, so a caller or a test may compare `what()` with that string. A new exception type would have to be declared in the header before a caller could name it, which is more interface than this need justifies.

The standard library already has a fitting tool. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const std::runtime_error&` therefore still matches, and `what()` still returns the documented text. A caller that wants the details calls `std::rethrow_if_nested` and reads the message of the inner `std::runtime_error`. Only code that inspects the exact dynamic type would notice a difference, and that is an unlikely thing to do with this error.

I put this into one helper, `throwIllegalUtf8`, which receives the code points decoded so far, the raw bytes, the offset and length of the bad sequence, and a short reason. It throws the detailed error inside a `try` block, because `std::throw_with_nested` captures the exception that is currently being handled. The helper is marked `[[noreturn]]`. Otherwise the compiler could assume that control continues after the branch for a bad lead byte, where `len`, `cp` and `min` have no value.

The line and column need no bookkeeping in the decoding loop. Everything before the bad sequence is already in `out`, so the helper counts the newlines there and measures the distance from the last one. Valid text pays nothing for this. Lines count from 1 and columns from 0, in code points, which should agree with the positions that the ANTLR lexer gives its tokens. The byte offset counts from the start of the text as passed in, because that is the number a hex viewer needs. After a leading byte-order mark the two differ: a bad byte directly after the mark is at column 0 but at byte offset 3.

Take the text `RETURN ` followed by the byte 0xFF. Today the caller gets the general message and nothing more. With the helper, the outer message is the same and the nested one reads "line 1:7 (byte offset 7): not a lead byte: 0xFF".

A second example has `MATCH (n)` on the first line and, on the second, `RETURN '`, then é as C3 A9, then E2 28 and a closing quote. The lead byte E2 asks for three bytes and three are left, so the length check passes and the loop stops at 0x28. The nested message becomes "line 2:9 (byte offset 20): last byte is not a continuation byte: 0xE2 0x28". The column is 9 because é counts as one code point, while the byte offset counts both of its bytes.

Two details need care. The helper may only print bytes that exist, so the case with too few bytes passes `n - i` as the length, and the continuation case passes `k + 1`, which includes the byte that failed. The reason for the first of these speaks of fewer bytes left than the lead byte calls for, which is also true when one of the remaining bytes is itself wrong. The combined condition on `cp` becomes three checks with their own reasons. A text is refused in exactly the same cases, because each branch throws and the three conditions together equal the old one.

`load` still decodes before it assigns `_data`, so a refused text leaves the buffer as it was; I only extend the comment there to mention the nested error. A test should pin the unchanged outer message, then unwrap the nested error for each of the six reasons. It should also cover a bad byte on a second line after a non-ASCII character, and one directly after a byte-order mark. The stream overload probably reaches the same decoder, so one check through it should be enough.

@@ -8,6 +8,7 @@
 #include "cypher/grammar/case_insensitive_input_stream.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 namespace {
 
 const char* const ILLEGAL_UTF8 = "UTF-8 string contains an illegal byte sequence";
+
+// Throws the ILLEGAL_UTF8 error with a second std::runtime_error nested in it, which callers reach
+// through std::rethrow_if_nested. The nested message gives the place, the reason and the len bytes
+// from offset on, for example "line 1:7 (byte offset 7): not a lead byte: 0xFF".
+// Lines count from 1 and columns from 0, in code points; decoded holds all that precedes the
+// sequence. The byte offset counts from the start of the text, byte-order mark included.
+[[noreturn]] void throwIllegalUtf8(const std::u32string& decoded, const unsigned char* s,
+                                   size_t offset, size_t len, const char* reason) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto line = 1 + std::count(decoded.begin(), decoded.end(), U'\n');
+  const size_t newline = decoded.rfind(U'\n');
+  const size_t column =
+      newline == std::u32string::npos ? decoded.size() : decoded.size() - newline - 1;
+  std::string detail = "line " + std::to_string(line) + ":" + std::to_string(column) +
+                       " (byte offset " + std::to_string(offset) + "): " + reason + ":";
+  for (size_t k = offset; k < offset + len; ++k) {
+    detail += " 0x";
+    detail.push_back(digits[s[k] >> 4]);
+    detail.push_back(digits[s[k] & 0x0F]);
+  }
+  // throw_with_nested picks up the exception being handled, so the detail has to be thrown first.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(ILLEGAL_UTF8));
+  }
+}
 
 // Strict RFC 3629 decoding: no overlong forms, no surrogates, nothing above
 // U+10FFFF, no truncated or stray continuation bytes.
@@ -52,22 +80,28 @@
       len = 4; cp = b & 0x07; min = 0x10000;
     } else {
       // Reached by a continuation byte with no lead (0x80 to 0xBF) and by 0xF8 and above.
-      throw std::runtime_error(ILLEGAL_UTF8);
+      throwIllegalUtf8(out, s, i, 1, "not a lead byte");
     }
     if (n - i < len) {
-      throw std::runtime_error(ILLEGAL_UTF8);
+      throwIllegalUtf8(out, s, i, n - i, "fewer bytes left than the lead byte calls for");
     }
     for (size_t k = 1; k < len; ++k) {
       const unsigned char c = s[i + k];
       if ((c & 0xC0) != 0x80) {
-        throw std::runtime_error(ILLEGAL_UTF8);
+        throwIllegalUtf8(out, s, i, k + 1, "last byte is not a continuation byte");
       }
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (c & 0x3F);
     }
     // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, and is refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw std::runtime_error(ILLEGAL_UTF8);
+    if (cp < min) {
+      throwIllegalUtf8(out, s, i, len, "overlong form");
+    }
+    if (cp > 0x10FFFF) {
+      throwIllegalUtf8(out, s, i, len, "code point above U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      throwIllegalUtf8(out, s, i, len, "surrogate code point");
     }
     out.push_back(cp);
     i += len;
@@ -103,7 +137,8 @@
 }
 
 void CaseInsensitiveInputStream::load(const std::string& input) {
-  // Decode first: a rejected text leaves the previous contents in place.
+  // Decode first: a rejected text leaves the previous contents in place. The error has another one
+  // nested in it that tells where the text is broken and why.
   std::u32string decoded = decodeUtf8(input);
   _data = std::move(decoded);
   p = 0;
